A stunned animal is harmless, but it becomes deadly again the moment its stun ends, and its picture gives no hint of how much time is left. During the last second of a stun, the animal should visibly tremble so that the player can judge whether it is still safe to approach. Only the picture should move; position, collisions and stun length must stay as they are.

`drawCurrent` looks up the animation for the current `mode` and, if it is in view, draws it with the `states` it receives. Nothing there depends on how far a stun has progressed. With a 3-second stun, the animal is placed identically at 0.1 seconds and at 2.9 seconds, although in the second case it is about to walk again. The animal already keeps `stunElapsed` and `stunTime`, so the missing information exists and only has to reach the drawing.

I want the warning to be a small sideways shift that alternates while the stun runs out. Blinking would also work, but it hides the animal for part of the time, just when the player needs to see where it is. Switching to the `Modes::Active` picture early would make a harmless animal look deadly. Moving the node with `setPosition` would be worse still, because collisions and physics probably follow the node's position. `drawCurrent` is const and takes `states` by value, so translating `states.transform` affects only this one draw.

The shift depends only on the time left, `stunTime - stunElapsed`. Above `WakeUpWarning`, which is one second, `trembleOffset` returns 0. From there on it divides the time left by a 50-millisecond step and picks the side by whether the quotient is even or odd. In a 3-second stun with 1.5 seconds elapsed, 1.5 seconds are left and the offset is 0, so the picture stays where it is today. At 2.52 seconds, 480 milliseconds are left, the quotient is 9 and the picture is drawn 2 pixels to the left. At 2.57 seconds, 430 milliseconds are left, the quotient is 8 and it is drawn 2 pixels to the right. Today all three cases are drawn without any shift.

`stunElapsed` counts game time, so the trembling freezes when updates stop and needs no clock or extra member of its own. A stun of a second or less trembles from its start, which is right because the animal is close to waking all along. The view check has to use the shifted transform, otherwise an animal at the very edge of the view could be skipped while a sliver of it shows. A mode without an animation must still draw nothing, so the lookup result is checked before anything else. Active and vanishing animals never get a shift.

A test can draw a stunned animal into an off-screen target and compare the pictures. With more than a second left, the picture should sit where it sits now. Within the last second, two moments 50 milliseconds apart should put it on opposite sides, 4 pixels apart. The same test should check that `getPosition` and `getBoundingRect` return the same values before and after drawing. Any existing test that compares pixels of an animal late in its stun still has to be checked for.

@@ -28,6 +28,21 @@
 const float Gap = 2.f;
 // The kind handed to Objects::spawn when a marked animal vanishes.
 const int VanishingPowerUp = 1;
+// A stunned animal trembles once no more than this much of its stun is left.
+const sf::Time WakeUpWarning = sf::seconds(1.f);
+// How long a trembling animal is drawn on one side before it switches to the other.
+const sf::Time TrembleStep = sf::milliseconds(50);
+// Pixels a trembling animal is drawn to the left or right of its real place.
+const float TrembleShift = 2.f;
+
+// The sideways shift of a stunned animal's picture, given the time left until it wakes. It depends
+// on nothing else, so the trembling stands still whenever the game does.
+float trembleOffset(sf::Time left) {
+    if (left > WakeUpWarning)
+        return 0.f;
+    const auto step = left.asMicroseconds() / TrembleStep.asMicroseconds();
+    return step % 2 == 0 ? TrembleShift : -TrembleShift;
+}
 } // namespace
 
 // Sets up only the Vanishing animation: five 128-pixel frames over half a second, played once at
@@ -84,7 +99,13 @@
 
 void Animal::drawCurrent(sf::RenderTarget& target, sf::RenderStates states) const {
     const auto found = animations.find(mode);
-    if (found != animations.end() && isInView(target, states, found->second->getGlobalBounds()))
+    if (found == animations.end())
+        return;
+    // Warns the player that the animal is about to wake. Only the picture shifts: the node, and
+    // with it the bounds used for collisions, stays where it is.
+    if (mode == Modes::Stunned)
+        states.transform.translate(trembleOffset(stunTime - stunElapsed), 0.f);
+    if (isInView(target, states, found->second->getGlobalBounds()))
         target.draw(*found->second, states);
 }
 
